The file-system helpers promise two things that these tests do not check. One is copying a byte range from one open file to another. The other is the process-wide count of folder entries read by listings. A regression in either would go unnoticed: a range could land at the wrong place in its target, a source that is too short could pass as success, or a listing could go uncounted. Please cover both with tests that pin down the documented results, including a large range, a target on another file system and a target that cannot be written.

The comment at the top of the tests lists their topics: reading through descriptors, removing links, listing folders and limiting write access to root. Copying is not among them, although the platform library declares CopyFileRange beside the read helpers. The listing test calls ListFolder twice on one descriptor and checks the entries, but it never looks at FolderEntriesRead, the counter that ListFolder is documented to advance. Both are promises that I want to hold with checks.

CopyFileRange is worth the most effort, because its contract has several parts that can break separately. It writes exactly the requested number of bytes, taken from an explicit source offset, to the current position of the target. It copies inside the kernel where the two files allow it and through a small buffer otherwise. A source that ends too early must give EIO.

The first case pins down the position. The source holds "0123456789" and the target holds "abcdefghij" with its position set to 2. Copying 3 bytes from offset 6 and then 2 bytes from offset 1 must leave "ab67812hij" and a position of 7. The second source offset lies before the first on purpose. An implementation that ignored the offset and went on reading after the first range would write "9" next instead of "12".

That single expected string also shows that the bytes on both sides of the range survive. "ab" proves that the copy does not start at the beginning of the target, and "hij" proves that the target is not cut off after the range. Starting from an empty target would hide both mistakes.

A ten-byte source cannot show an error between two blocks. The large case therefore uses 300,000 bytes of text and copies 290,001 of them from offset 4099, so neither the start nor the length is a round number. The text repeats every 251 bytes. Because 251 is an odd prime, shifting by a power-of-two block never lands on the same phase, so a repeated or skipped block changes the comparison. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print both long binary strings on a failure.

The path through the small buffer needs two files that the kernel may refuse to copy between. A second mounted disk is not something a test can rely on, but memfd_create gives a regular file on a file system separate from the test root. Recent kernels can reject the direct copy between the two, and then the helper has to fall back. On a kernel that does accept the copy, the expected content is the same, so the case holds either way. If the file in memory cannot be made at all, the test skips, as other tests here do when their setup is unavailable.

I considered an append-only target as another way to force the buffer. I leave it out because the kernel reports it with EBADF, the same number it uses for a descriptor that is not open for writing, and the contract does not say that the helper tells the two apart. A check there would rest on a guess.

For a short source, the ranges are 7 plus 4 bytes, 10 plus 1, and 25 plus 1, all against the 10-byte text. The first crosses the end, the second starts exactly at it, and the third starts well past it. Each has to return false with EIO. The contract does not say how many bytes may already have arrived, so I check only that the "head-" in front of the target position is intact. The neighbouring valid range, 4 bytes from offset 6, must succeed and give "6789", which guards against an off-by-one that refuses a range ending with the file.

A failure on the target side deserves its own case. With a target opened O_RDONLY, a direct copy and a plain write both give EBADF, so the expected number does not depend on which path the helper takes. The content "kept" must still be there afterwards.

These cases share a source and a way to open a target, so a small fixture derived from FileSystemTest fits. For reading results back I use GetFileSize and ReadFileFromStart on the descriptor instead of opening a path, because the file in memory has no path under the test root. Where a position matters, it is checked before the content is read back, so the result does not depend on how the reading helper treats positions.

The counter covers the whole process, so an absolute value would depend on which tests ran before. Only its growth is meaningful. In the existing listing test I take the value before the first listing and require growth of at least the number of entries returned. After the second listing, the total growth has to be twice the first growth, which shows that each listing of an unchanged folder is counted in full.

I cannot demand exactly 3 there. ListFolder leaves out "." and "..", but the documentation of the counter does not say whether those two count as read. A separate test gets an exact number without settling that question: it lists a folder with five files and one link, lists an empty folder, and compares the two growths. Whatever the two special entries contribute cancels out, so the difference must be 6.

The same test also checks that reaching entries by name does not move the counter. It opens one folder without following links, removes its link with RemoveLinkAt, and expects the value from before. That matters because the counter exists to show that work over a folder does not read it repeatedly, and it would be useless for that if other calls advanced it.

Beyond the tests, the file needs sys/mman.h for memfd_create, and the opening comment has to name the new topics. That comment also says that the tests use real files below the machine root and that skips come from root or file-system support. One target now lives in memory and depends on the kernel, so I correct both statements. No helper changes its behaviour, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the file-system helpers on real files below a TestMachineRoot: reading through
- * descriptors, removing links without walking through other links, listing folders, and limiting
+ * descriptors, copying ranges between them (once to a file in memory instead), removing links
+ * without walking through other links, listing folders and counting the entries read, and limiting
  * write access to root. Many tests check a call's outcome and error number first and then the
  * objects on disk, to show that a refused call changed nothing. Some setups need root or support
- * from the file system, and those tests skip when it is absent.
+ * from the kernel or the file system, and those tests skip when it is absent.
  */
 #include "platform/filesystem/FileSystem.h"
 #include "platform/testing/OutsideVictim.h"
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -40,6 +42,25 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Everything in an open file, from its start. Takes a descriptor, so it also serves a file that has
+// no path below the root.
+std::string ContentOf(int fd) {
+    std::uint64_t size = 0;
+    int error = 0;
+    EXPECT_TRUE(platform::GetFileSize(fd, size, error)) << error;
+    std::string text(size, '?');
+    EXPECT_TRUE(platform::ReadFileFromStart(fd, text.data(), text.size(), error)) << error;
+    return text;
+}
+
+// Bytes that repeat every 251. That is an odd prime, so a block of a power-of-two size that is
+// repeated or left out never goes unnoticed.
+std::string Patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -95,6 +116,87 @@
         EXPECT_FALSE(platform::OpenFileForReading(item.path, error)) << item.path;  // a FIFO must not block
         EXPECT_EQ(error, item.error) << item.path;
     }
+}
+
+class CopyFileRangeTest : public FileSystemTest {
+protected:
+    void SetUp() override {
+        Write(Root() / "source", "0123456789");
+        int error = 0;
+        source_ = platform::OpenFileForReading(Root() / "source", error);
+        ASSERT_TRUE(source_) << error;
+    }
+    // A file holding `text`, opened with its position at the start.
+    platform::UniqueFd OpenTarget(const std::string& text, int access = O_RDWR) {
+        Write(Root() / "target", text);
+        platform::UniqueFd fd(::open((Root() / "target").c_str(), access | O_CLOEXEC));
+        EXPECT_TRUE(fd) << errno;
+        return fd;
+    }
+    platform::UniqueFd source_;
+};
+
+TEST_F(CopyFileRangeTest, WritesEachRangeAtThePositionOfTheTarget) {
+    const platform::UniqueFd target = OpenTarget("abcdefghij");
+    ASSERT_EQ(::lseek(target.Get(), 2, SEEK_SET), 2);
+    int error = 0;
+    ASSERT_TRUE(platform::CopyFileRange(source_.Get(), 6, target.Get(), 3, error)) << error;
+    // Goes on where the first range ended in the target, but takes its bytes from further ahead in
+    // the source.
+    ASSERT_TRUE(platform::CopyFileRange(source_.Get(), 1, target.Get(), 2, error)) << error;
+    EXPECT_EQ(::lseek(target.Get(), 0, SEEK_CUR), 7);
+    EXPECT_EQ(ContentOf(target.Get()), "ab67812hij");
+}
+
+TEST_F(CopyFileRangeTest, CopiesALargeRangeWhole) {
+    const std::string text = Patterned(300000);
+    Write(Root() / "large", text);
+    int error = 0;
+    const platform::UniqueFd large = platform::OpenFileForReading(Root() / "large", error);
+    ASSERT_TRUE(large) << error;
+    const platform::UniqueFd target = OpenTarget("");
+    ASSERT_TRUE(platform::CopyFileRange(large.Get(), 4099, target.Get(), 290001, error)) << error;
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(ContentOf(target.Get()) == text.substr(4099, 290001));
+}
+
+// A file in memory lies on a file system of its own, so the kernel may refuse to copy to it directly.
+TEST_F(CopyFileRangeTest, ReachesATargetOnAnotherFileSystem) {
+    const platform::UniqueFd target(::memfd_create("target", MFD_CLOEXEC));
+    if (!target) GTEST_SKIP() << "no file in memory can be made here";
+    ASSERT_EQ(::write(target.Get(), "head-", 5), 5);
+    int error = 0;
+    ASSERT_TRUE(platform::CopyFileRange(source_.Get(), 3, target.Get(), 4, error)) << error;
+    EXPECT_EQ(ContentOf(target.Get()), "head-3456");
+}
+
+TEST_F(CopyFileRangeTest, FailsWhenTheSourceEndsBeforeTheRange) {
+    struct Case {
+        std::uint64_t offset, size;
+    };
+    int error = 0;
+    // Across the end of the 10-byte source, right at it, and well past it.
+    for (const Case& item : {Case{7, 4}, Case{10, 1}, Case{25, 1}}) {
+        const platform::UniqueFd target = OpenTarget("head-");
+        ASSERT_EQ(::lseek(target.Get(), 0, SEEK_END), 5);
+        error = 0;
+        EXPECT_FALSE(platform::CopyFileRange(source_.Get(), item.offset, target.Get(), item.size, error)) << item.offset;
+        EXPECT_EQ(error, EIO) << item.offset;
+        // Part of the range may have arrived, but only behind what was there.
+        EXPECT_EQ(ContentOf(target.Get()).substr(0, 5), "head-") << item.offset;
+    }
+    // A range that ends exactly with the source is complete.
+    const platform::UniqueFd target = OpenTarget("");
+    ASSERT_TRUE(platform::CopyFileRange(source_.Get(), 6, target.Get(), 4, error)) << error;
+    EXPECT_EQ(ContentOf(target.Get()), "6789");
+}
+
+TEST_F(CopyFileRangeTest, ReportsATargetThatCannotBeWritten) {
+    const platform::UniqueFd target = OpenTarget("kept", O_RDONLY);
+    int error = 0;
+    EXPECT_FALSE(platform::CopyFileRange(source_.Get(), 0, target.Get(), 4, error));
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(ContentOf(target.Get()), "kept");
 }
 
 TEST_F(FileSystemTest, RemoveIfLinkOutcomes) {
@@ -241,8 +343,12 @@
     int error = 0;
     const platform::UniqueFd folder = platform::OpenFolderNoFollow(Root() / "tree", error);
     ASSERT_TRUE(folder);
+    // The counter covers the whole process, so only its growth says something about this folder.
+    const std::uint64_t readBefore = platform::FolderEntriesRead();
     std::vector<platform::FolderEntry> entries;
     ASSERT_TRUE(platform::ListFolder(folder.Get(), entries, error));
+    const std::uint64_t readOnce = platform::FolderEntriesRead() - readBefore;
+    EXPECT_GE(readOnce, entries.size());
     std::map<std::string, platform::EntryKind> kinds;
     for (const auto& entry : entries) kinds[entry.name] = entry.kind;
     // The link points to a folder but is reported as Link, and a regular file counts as Other.
@@ -253,6 +359,7 @@
     std::vector<platform::FolderEntry> again;
     ASSERT_TRUE(platform::ListFolder(folder.Get(), again, error));
     EXPECT_EQ(again.size(), 3u);
+    EXPECT_EQ(platform::FolderEntriesRead() - readBefore, 2 * readOnce);
 
     EXPECT_FALSE(platform::OpenSubfolderNoFollow(folder.Get(), "link", error));
     // An open that wants a folder and refuses links may fail with either code, so both are
@@ -264,6 +371,30 @@
     EXPECT_EQ(platform::RemoveLinkAt(folder.Get(), "link").outcome, platform::LinkRemoval::Removed);
     EXPECT_EQ(platform::RemoveLinkAt(folder.Get(), "sub").outcome, platform::LinkRemoval::NotALink);
     EXPECT_EQ(platform::RemoveLinkAt(folder.Get(), "..").outcome, platform::LinkRemoval::NotALink);
+}
+
+TEST_F(FileSystemTest, CountsTheEntriesThatListingsRead) {
+    fs::create_directories(Root() / "empty");
+    for (const char* name : {"a", "b", "c", "d", "e"}) Write(Root() / "full" / name, "x");
+    fs::create_directory_symlink(Root() / "empty", Root() / "full/link");
+    int error = 0;
+    const platform::UniqueFd empty = platform::OpenFolderNoFollow(Root() / "empty", error);
+    ASSERT_TRUE(empty) << error;
+    const platform::UniqueFd full = platform::OpenFolderNoFollow(Root() / "full", error);
+    ASSERT_TRUE(full) << error;
+    std::vector<platform::FolderEntry> entries;
+    const std::uint64_t start = platform::FolderEntriesRead();
+    ASSERT_TRUE(platform::ListFolder(empty.Get(), entries, error)) << error;
+    const std::uint64_t afterEmpty = platform::FolderEntriesRead();
+    ASSERT_TRUE(platform::ListFolder(full.Get(), entries, error)) << error;
+    const std::uint64_t afterFull = platform::FolderEntriesRead();
+    // Both folders have "." and "..", so the difference is the five files and the link, whether or
+    // not those two are counted.
+    EXPECT_EQ((afterFull - afterEmpty) - (afterEmpty - start), 6u);
+    // Reaching an entry by its name is no listing.
+    EXPECT_TRUE(platform::OpenFolderNoFollow(Root() / "full", error)) << error;
+    EXPECT_EQ(platform::RemoveLinkAt(full.Get(), "link").outcome, platform::LinkRemoval::Removed);
+    EXPECT_EQ(platform::FolderEntriesRead(), afterFull);
 }
 
 // Writes a POSIX ACL (xattr form, version 2) that grants user 4321 full access.
